The manual-input tests exercise the view only in its default set-up. No test gives it a trend opener, so the "График" button and its answer 4 go unchecked. No test narrows its root, so nothing shows that the toolbar buttons and the two commands for all signals leave signals elsewhere alone. `cancel_enabled()` and `acknowledge_enabled()` are also never compared with the actions. Please cover these cases for telesignals, and the trend button for the measurement too, so that a regression is caught here and not at an operator's station. Existing checks must stay as strict.

The fixture builds `nx_view_hand` with the store and two actions and configures nothing else. The view has two more settings, though: `set_trend_opener`, after which the form offers "График", and `set_root`, which limits the signals it acts on. The tests use neither, so the form with five buttons and a view attached to one section could both break while this suite stays green.

The helper `answer` gets in the way of covering this. It scripts one form, shows it, checks that exactly one appeared, and then returns the number of forms. On success that number is always 1, which the `EXPECT_EQ` inside has already established. For `answer(first_signal, 2)` the caller gets 1 and learns nothing about what the operator saw.

That is why the present code bypasses the helper whenever it needs to look at a form. `FormShowsTheSignalAndItsButtons` sets up its own `scripted_prompt`, and the icon check in the answers test opens a nested block to do the same. More tests about buttons would repeat that set-up each time. I therefore make `answer` return the `form_request` that was shown. The count check stays, and an empty form comes back when none was shown, so a failure is reported without indexing an empty vector.

With that return value, the nested block becomes a single expectation. `answer(first_signal, 3).icon` is the icon of the form as it opened, before answer 3 took effect. For a signal that is manual on, it is still 1535, exactly as the block checks now. After the return to auto I also expect 1537, the icon the form test already sees on a signal that is not manual.

The four buttons are currently checked through indexed captions and answers. I want to compare whole rows, because the position of "График" matters as much as its presence. A small helper turns each button into its caption and answer, so the plain row reads "Включить=2", "Отключить=3", "Авто=1", "Отмена=0". One comparison then covers count, order, captions and answers, so nothing is loosened. It is an `ASSERT_EQ`, because the icon check after it indexes the first button.

The documented contract of `manual_input_form` is that its `trend` argument puts "График" with answer 4 before "Отмена". I check that function directly, comparing title, text and icon of both variants for the same signal. I then check that the view shows the plain row without an opener and the longer row once it has one. Testing only the free function would not show that the view passes the choice on.

Choosing "График" needs its own case. The opener in the tests only stores the keys it is given, so after answer 4 on `first_signal` the list should hold "s1_2_7", and after the same answer on `third_signal` also "i1_2_9". Neither signal may become manual. I repeat the answer on a telesignal that is already manual on: it must stay on, and its HAND entry must still be 1. I do not claim that HAND has no entry before any manual input, because whether a load writes defaults there still has to be checked.

The opposite direction matters too. With an opener installed, answers 2, 3, 1 and 0 go through for both kinds of signal and the list of opened trends must stay empty. The telesignal's own `command` reaches the form through the registration in the fixture, so I extend that test with a second form answered by 4. That should open the trend for s1_2_7 and leave the earlier manual input in place.

For the root I need signals in two sections, and `load_signals` fills only one. `section_with` wraps its argument in channel 1 and section 2, so an argument that closes section 2 and opens section 3 gives a second section without touching the shared fixture. Each section gets a telesignal numbered 7, which makes the signal keys s1_2_7 and s1_3_7, and each is fed by its own source.

The order of calls is important here. The view attaches to its root when the store loads, so `set_root` has to come before `load_two_sections`. With the root at K.0000.0001, making s1_2_7 manual leaves the cancel button disabled, and making s1_3_7 manual enables it. With the default root "K", the first of those inputs would already enable it. The acknowledge button is checked the same way, by delivering 1 and then 0 from each source.

The commands for all signals get a separate test, because they walk the components and do not depend on the notifications that drive the buttons. Both telesignals are left unacknowledged, and `acknowledge_all` must clear only s1_3_7. Both are then made manual, and `cancel_all_manual` must release only s1_3_7, whose source says off. The audit line should count one signal, whereas a walk over the whole structure would count two.

The button test reads only `QAction::isEnabled()`, while the view also exposes `cancel_enabled()` and `acknowledge_enabled()`. These report the view's own record, which could drift away from the action. I read both buttons through helpers that compare the two values before returning the action's state. I prefer that to extra expectations beside every existing line, since a later check in that test gets the comparison for free.

The end of that test has a related gap. Before `on_unload` only the cancel button is enabled, yet unloading is meant to disable both. I deliver a change on s1_2_7 to enable acknowledge, and I use the measurement for the manual input. That way I need not assume how manual input affects a flag already set on the same telesignal. Both buttons are then seen enabled before the unload and disabled right after it.

I considered naming the answers with an enumeration, but the numbers are part of the form's contract and the helper's comment explains them, so I only add 4 there. I also leave the manual-off icon unchecked, since I have no established value for it. All of this is confined to tests and needs nothing new from the view or from the shared fixtures.

@@ -1,5 +1,5 @@
-// Manual input: the form and its answers, the HAND section, the two toolbar commands and
-// the buttons that follow the signals' flags.
+// Manual input: the form and its answers, the trend button, the HAND section, the two toolbar
+// commands, the buttons that follow the signals' flags and the root that limits them.
 #include "tests/views/operator_views_fixture.h"
 
 #include "base/cp1251.h"
@@ -48,14 +48,48 @@
                 "<ref tp=\"2\" num=\"9\" title=\"Ia\"/>\r\n"));
     }
 
+    // Two sections of one channel: telesignal Q1 (s1_2_7) in section 2 and Q2 (s1_3_7) in section
+    // 3, fed by "D.0000" and "D.0001".
+    void load_two_sections() {
+        // The text closes section 2 and opens section 3, which `section_with` then closes.
+        load(
+            equipment_with("<ref tp=\"51\" sk=\"s1_2_7\"/>\r\n<ref tp=\"51\" sk=\"s1_3_7\"/>\r\n") +
+            section_with("<ref tp=\"1\" num=\"7\" title=\"Q1\"/>\r\n</ref>\r\n"
+                         "<ref tp=\"42\" num=\"3\">\r\n"
+                         "<ref tp=\"1\" num=\"7\" title=\"Q2\"/>\r\n"));
+    }
+
     // Scripts exactly one form for the component's signal key and picks the button whose answer is
-    // `button`: 2 on, 3 off, 1 auto, 0 cancel. A second form, or none at all, fails the check.
-    int answer(const std::string& key, int button) {
+    // `button`: 2 on, 3 off, 1 auto, 4 trend, 0 cancel. A second form, or none at all, fails the
+    // check. Returns the form as it was shown, before the answer took effect.
+    form_request answer(const std::string& key, int button) {
         scripted_prompt prompt;
         prompt.expect_form(ts_key(key), button);
         view->show_manual_input(key);
         EXPECT_EQ(prompt.forms().size(), 1U);
-        return static_cast<int>(prompt.forms().size());
+        if (prompt.forms().empty())
+            return {};
+        return prompt.forms()[0];
+    }
+    // "caption=answer" of every button of the form, in order.
+    static std::vector<std::string> button_row(const form_request& form) {
+        std::vector<std::string> row;
+        for (const form_button& button : form.buttons)
+            row.push_back(button.text + "=" + std::to_string(button.answer));
+        return row;
+    }
+    // Gives the view a trend opener that only notes the signal keys it is called with.
+    void offer_trend() {
+        view->set_trend_opener([this](const std::string& key) { trends.push_back(key); });
+    }
+    // Whether the toolbar action is enabled; the view's own answer must agree with it.
+    bool cancel_on() {
+        EXPECT_EQ(view->cancel_enabled(), cancel->isEnabled());
+        return cancel->isEnabled();
+    }
+    bool acknowledge_on() {
+        EXPECT_EQ(view->acknowledge_enabled(), acknowledge->isEnabled());
+        return acknowledge->isEnabled();
     }
     std::string ts_key(const std::string& key) {
         return dynamic_cast<t_struct_vl&>(store->find(key)).signal_key();
@@ -64,6 +98,8 @@
     QWidget owner;
     QAction* cancel = nullptr;
     QAction* acknowledge = nullptr;
+    // The signal keys whose trend was opened, in order.
+    std::vector<std::string> trends;
     std::unique_ptr<nx_view_hand> view;
 };
 
@@ -72,31 +108,71 @@
 TEST_F(ManualInput, FormShowsTheSignalAndItsButtons) {
     load_signals();
     deliver("D.0000", 0);
-    scripted_prompt prompt;
-    prompt.expect_form("s1_2_8", 0);
-    view->show_manual_input(second_signal);
-    ASSERT_EQ(prompt.forms().size(), 1U);
-    const form_request& form = prompt.forms()[0];
+    const form_request form = answer(second_signal, 0);
     EXPECT_EQ(form.title, "Телесигнал");
     // The form text is "key = expression", then the title, then the long value text of the signal.
     EXPECT_EQ(form.text, "s1_2_8 = s1_2_7\r\nQS1\r\n" + ts(second_signal).value_text(form_long));
     EXPECT_EQ(form.icon, 1537);
-    ASSERT_EQ(form.buttons.size(), 4U);
-    EXPECT_EQ(form.buttons[0].text, "Включить");
-    EXPECT_EQ(form.buttons[0].answer, 2);
+    ASSERT_EQ(button_row(form),
+              (std::vector<std::string>{"Включить=2", "Отключить=3", "Авто=1", "Отмена=0"}));
     EXPECT_EQ(form.buttons[0].icon, 1535);
-    EXPECT_EQ(form.buttons[1].text, "Отключить");
-    EXPECT_EQ(form.buttons[1].answer, 3);
-    EXPECT_EQ(form.buttons[2].text, "Авто");
-    EXPECT_EQ(form.buttons[2].answer, 1);
-    EXPECT_EQ(form.buttons[3].text, "Отмена");
-    EXPECT_EQ(form.buttons[3].answer, 0);
     // "Отмена" changed nothing.
     EXPECT_FALSE(ts(second_signal).manual());
 
     // Not a signal, or no component: no form at all (the script fails on any).
+    scripted_prompt prompt;
     view->show_manual_input(section_key);
     view->show_manual_input("K.0000.0000.0077");
+    EXPECT_TRUE(prompt.forms().empty());
+}
+
+TEST_F(ManualInput, FormOffersTheTrendBeforeCancel) {
+    load_signals();
+    deliver("D.0000", 0);
+    const form_request plain = manual_input_form(ts(first_signal));
+    const form_request form = manual_input_form(ts(first_signal), true);
+    // The two forms differ in their buttons alone.
+    EXPECT_EQ(form.title, plain.title);
+    EXPECT_EQ(form.text, plain.text);
+    EXPECT_EQ(form.icon, plain.icon);
+    EXPECT_EQ(button_row(plain),
+              (std::vector<std::string>{"Включить=2", "Отключить=3", "Авто=1", "Отмена=0"}));
+    EXPECT_EQ(button_row(form), (std::vector<std::string>{"Включить=2", "Отключить=3", "Авто=1",
+                                                          "График=4", "Отмена=0"}));
+    // The view shows the plain form until it has an opener.
+    EXPECT_EQ(button_row(answer(first_signal, 0)), button_row(plain));
+    offer_trend();
+    EXPECT_EQ(button_row(answer(first_signal, 0)), button_row(form));
+    EXPECT_EQ(button_row(answer(third_signal, 0)), button_row(form));
+}
+
+TEST_F(ManualInput, TrendButtonOpensTheTrendAndChangesNothing) {
+    settings_set_int("HAND", "LOAD", 1);
+    load_signals();
+    offer_trend();
+    answer(first_signal, 4);
+    EXPECT_EQ(trends, (std::vector<std::string>{"s1_2_7"}));
+    EXPECT_FALSE(ts(first_signal).manual());
+    answer(third_signal, 4);
+    EXPECT_EQ(trends, (std::vector<std::string>{"s1_2_7", "i1_2_9"}));
+    EXPECT_FALSE(ti(third_signal).manual());
+    // A manual value and its HAND entry stay as they were.
+    answer(first_signal, 2);
+    answer(first_signal, 4);
+    EXPECT_EQ(trends.size(), 3U);
+    EXPECT_TRUE(ts(first_signal).manual());
+    EXPECT_TRUE(ts(first_signal).is_on());
+    EXPECT_EQ(settings_get_int("HAND", "s1_2_7", 99, false), 1);
+}
+
+TEST_F(ManualInput, OtherButtonsOpenNoTrend) {
+    load_signals();
+    offer_trend();
+    for (int button : {2, 3, 1, 0}) {
+        answer(first_signal, button);
+        answer(third_signal, button);
+    }
+    EXPECT_TRUE(trends.empty());
 }
 
 TEST_F(ManualInput, AnswersSetTheValueAndTheHandSection) {
@@ -111,14 +187,9 @@
     // The stored values are 1 for manual on, 0 for manual off and -1 for a return to auto.
     EXPECT_EQ(settings_get_int("HAND", "s1_2_7", 99, false), 1);
     // The form's icon now tells manual on.
-    {
-        scripted_prompt prompt;
-        prompt.expect_form("s1_2_7", 3);
-        view->show_manual_input(first_signal);
-        // 1535 is the same icon the "Включить" button carries, so an open form shows the current
-        // manual state.
-        EXPECT_EQ(prompt.forms()[0].icon, 1535);
-    }
+    // 1535 is the same icon the "Включить" button carries, so an open form shows the current
+    // manual state.
+    EXPECT_EQ(answer(first_signal, 3).icon, 1535);
     EXPECT_FALSE(ts(first_signal).is_on());
     EXPECT_EQ(settings_get_int("HAND", "s1_2_7", 99, false), 0);
     answer(first_signal, 1);
@@ -127,7 +198,8 @@
     // "Отмена" writes nothing.
     settings_clear_section("HAND");
     settings_set_int("HAND", "LOAD", 1);
-    answer(first_signal, 0);
+    // Back in auto, the form carries the icon of a signal that is not manual.
+    EXPECT_EQ(answer(first_signal, 0).icon, 1537);
     EXPECT_EQ(settings_get_string("HAND", "s1_2_7", "none", false), "none");
 
     // A telemeasurement takes 1 and 0 the same way.
@@ -202,6 +274,15 @@
     ts(first_signal).command(false, 0, arg);
     EXPECT_EQ(prompt.forms().size(), 1U);
     EXPECT_TRUE(ts(first_signal).manual());
+
+    // The form opened by the command offers the trend as well.
+    offer_trend();
+    prompt.expect_form("s1_2_7", 4);
+    arg.clear();
+    ts(first_signal).command(false, 0, arg);
+    EXPECT_EQ(prompt.forms().size(), 2U);
+    EXPECT_EQ(trends, (std::vector<std::string>{"s1_2_7"}));
+    EXPECT_TRUE(ts(first_signal).manual());
 }
 
 TEST_F(ManualInput, ButtonsFollowManualAndUnacknowledgedSignals) {
@@ -210,21 +291,22 @@
     // The buttons are refreshed by the update pass, so each change below is followed by
     // `update_pass` before the check.
     store->update_pass();
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_FALSE(acknowledge->isEnabled());
-    answer(first_signal, 2);
-    store->update_pass();
-    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(cancel_on());
+    EXPECT_FALSE(acknowledge_on());
+    answer(first_signal, 2);
+    store->update_pass();
+    EXPECT_TRUE(cancel_on());
     answer(third_signal, 3);
     store->update_pass();
+    EXPECT_TRUE(cancel_on());
     answer(first_signal, 1);
     store->update_pass();
     // s1_2_7 is back to auto, but i1_2_9 was made manual off at the previous answer, so cancel
     // stays enabled.
-    EXPECT_TRUE(cancel->isEnabled()) << "the measurement is still manual";
+    EXPECT_TRUE(cancel_on()) << "the measurement is still manual";
     answer(third_signal, 1);
     store->update_pass();
-    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(cancel_on());
 
     // A change of a fed signal leaves it unacknowledged.
     deliver("D.0000", 1);
@@ -232,21 +314,80 @@
     // and leaves it unacknowledged.
     deliver("D.0000", 0);
     EXPECT_TRUE(ts(first_signal).unacknowledged());
-    EXPECT_TRUE(acknowledge->isEnabled());
+    EXPECT_TRUE(acknowledge_on());
     view->acknowledge_all();
     // `acknowledge_all` clears the signal's flag at once, but the button only follows after the
     // next pass.
     EXPECT_FALSE(ts(first_signal).unacknowledged());
     store->update_pass();
-    EXPECT_FALSE(acknowledge->isEnabled());
-
-    // A reload empties both sets until notifications come in.
-    answer(first_signal, 2);
-    store->update_pass();
-    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(acknowledge_on());
+
+    // A reload empties both sets until notifications come in, so both buttons are enabled first:
+    // acknowledge by a change of s1_2_7, cancel by the measurement.
+    deliver("D.0000", 1);
+    answer(third_signal, 2);
+    store->update_pass();
+    EXPECT_TRUE(cancel_on());
+    EXPECT_TRUE(acknowledge_on());
     // Unloading empties the view's sets at once, without waiting for a pass.
     view->on_unload();
-    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(cancel_on());
+    EXPECT_FALSE(acknowledge_on());
+}
+
+// Section 3 of `load_two_sections` and its telesignal s1_3_7.
+const std::string other_section = "K.0000.0001";
+const std::string other_signal = "K.0000.0001.0000";
+
+TEST_F(ManualInput, ButtonsIgnoreSignalsOutsideTheRoot) {
+    // The view attaches to its root at a load, so the root is set before it.
+    view->set_root(other_section);
+    load_two_sections();
+    // s1_2_7 is outside the root: its form works, but neither button follows it.
+    answer(first_signal, 2);
+    store->update_pass();
+    EXPECT_TRUE(ts(first_signal).manual());
+    EXPECT_FALSE(cancel_on());
+    answer(first_signal, 1);
+    deliver("D.0000", 1);
+    deliver("D.0000", 0);
+    EXPECT_TRUE(ts(first_signal).unacknowledged());
+    EXPECT_FALSE(acknowledge_on());
+    // s1_3_7 is under the root.
+    answer(other_signal, 2);
+    store->update_pass();
+    EXPECT_TRUE(cancel_on());
+    answer(other_signal, 1);
+    deliver("D.0001", 1);
+    deliver("D.0001", 0);
+    EXPECT_FALSE(cancel_on());
+    EXPECT_TRUE(acknowledge_on());
+}
+
+TEST_F(ManualInput, CommandsLeaveSignalsOutsideTheRootAlone) {
+    view->set_root(other_section);
+    load_two_sections();
+    for (const char* source_key : {"D.0000", "D.0001"}) {
+        deliver(source_key, 1);
+        deliver(source_key, 0);
+    }
+    ASSERT_TRUE(ts(first_signal).unacknowledged());
+    ASSERT_TRUE(ts(other_signal).unacknowledged());
+    view->acknowledge_all();
+    EXPECT_TRUE(ts(first_signal).unacknowledged());
+    EXPECT_FALSE(ts(other_signal).unacknowledged());
+
+    answer(first_signal, 2);
+    answer(other_signal, 2);
+    recording_access audit;
+    view->cancel_all_manual();
+    EXPECT_TRUE(ts(first_signal).manual());
+    EXPECT_TRUE(ts(first_signal).is_on());
+    EXPECT_FALSE(ts(other_signal).manual());
+    EXPECT_FALSE(ts(other_signal).is_on()) << "the source says off";
+    // Two signals were manual, but only the one under the root is counted.
+    EXPECT_EQ(audit.lines, (std::vector<std::string>{
+                               "отмена ручного ввода для всех сигналов|сигналов: 1"}));
 }
 
 TEST_F(ManualInput, CancelAllGivesEverySignalBackToItsSource) {
